Tidy how `main` reads the options that take a value. Seven of them only store their text, yet each has its own branch, and the options that take a number or a CMD look their value up once to check it and again to use it. Storing a plain text should be stated in one place and each value converted once, so that adding an option is simple. Accepted options, results and error messages must stay as they are.

The `else if` chain in `main` mixes two kinds of option. `--distro`, `--root`, `--serve`, `--unplug`, `--plug`, `--crc` and `--revision` copy `val` into a string with no check at all, and each spends a branch on it. The others, apart from `--reboot-reply`, validate `val` first, and in several of them the same expression appears twice: `number(val)` in the condition and again in the body for `--baud` and `--refuse-page`, `COMMANDS.count(val)` followed by `COMMANDS.at(val)` for `--silent` and `--hangup`, and `number(val.substr(5))` twice for the `page:N` form. Nothing misbehaves today, but the check and the use have to be kept in step by hand, and the seven trivial branches hide the ones that carry a rule.

The seven plain options fit a map from option name to `std::string *`, declared next to the variables that it points at. `script` and the local strings outlive the loop, so the pointers stay valid. I keep `--model`, `--tty` and `--refuse-text` out of the map, because each of them rejects some values, and `--reboot-reply` too, because its value becomes a rule rather than a stored string. A table of callbacks could cover every option, but it would wrap one-line conditions in lambdas and be harder to read than the chain.

For the checked options I convert `val` once before the chain: `count` for a whole number, `page` for the number after `page:`, and `cmd` for the lookup in `COMMANDS`. These conversions now run for every option with a value, including a `--crc` text that is no number. That is harmless, since `number` already receives whatever the user types after `--baud`, and the existing `>= 0` tests rely on it giving a negative result for bad text. When `val` does not start with `page:`, `page` is -1, so its branch cannot match.

Take `--hangup page:3`. Today the `COMMANDS.count` branch does not match, then the last `--hangup` branch cuts out `3` and converts it twice before pushing a hang-up rule for page 3. With the new lines `cmd` is `COMMANDS.end()`, `page` is 3, and the same rule is pushed after one conversion. Take `--baud fast`: today the condition fails and the chain falls through to `usage` with `bad option --baud fast`. In the new form `count` is negative, no other branch matches, and the same message results.

Order needs some care. Looking in the map first changes nothing, because its names are distinct from those tested in the chain. A repeated `--crc` still keeps the last value, and rules are still pushed in command-line order, which matters because the first rule that matches a command wins. A test should pin down that each of the seven text options reaches its own string, that `--hangup page` and `--hangup page:3` both work, and that an unknown CMD for `--silent` still ends in the usage message.

@@ -114,6 +114,12 @@
     simcard::Script script;
     script.warn = script.reboots = true;
     bool installed = false;
+    // The options whose value is stored as it stands, and where each one goes.
+    const std::map<std::string, std::string *> texts = {
+        {"--distro", &distro},        {"--root", &root},        {"--serve", &device},
+        {"--unplug", &script.unplug}, {"--plug", &script.plug}, {"--crc", &script.crc},
+        {"--revision", &script.revision},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -127,24 +133,23 @@
         }
         if (i + 1 >= argc) return usage("missing value or unknown option " + opt);
         std::string val = argv[++i];
-        if (opt == "--model" && findmodel(val)) model = val;
+        // The value in each form an option may want; a negative number is a value not of that form.
+        const long count = number(val);
+        const long page = val.rfind("page:", 0) == 0 ? number(val.substr(5)) : -1;
+        const auto cmd = COMMANDS.find(val);
+        const auto plain = texts.find(opt);
+        if (plain != texts.end()) *plain->second = val;
+        else if (opt == "--model" && findmodel(val)) model = val;
         else if (opt == "--tty" && !val.empty() && val.find('/') == std::string::npos) tty = val;
-        else if (opt == "--distro") distro = val;
-        else if (opt == "--root") root = val;
-        else if (opt == "--serve") device = val;
-        else if (opt == "--unplug") script.unplug = val;
-        else if (opt == "--plug") script.plug = val;
-        else if (opt == "--crc") script.crc = val;
-        else if (opt == "--revision") script.revision = val;
-        else if (opt == "--baud" && number(val) >= 0) script.baud = unsigned(number(val));
-        else if (opt == "--refuse-page" && number(val) >= 0)
-            script.rules.push_back(simcard::reply(simcard::Cmd::Page, "ERR", int(number(val))));
+        else if (opt == "--baud" && count >= 0) script.baud = unsigned(count);
+        else if (opt == "--refuse-page" && count >= 0)
+            script.rules.push_back(simcard::reply(simcard::Cmd::Page, "ERR", int(count)));
         else if (opt == "--refuse-text" && !val.empty()) script.refusetext = val;
         else if (opt == "--reboot-reply") script.rules.push_back(simcard::reply(simcard::Cmd::Reboot, val));
-        else if (opt == "--silent" && COMMANDS.count(val)) script.rules.push_back(simcard::silent(COMMANDS.at(val)));
-        else if (opt == "--hangup" && COMMANDS.count(val)) script.rules.push_back(simcard::hangup(COMMANDS.at(val)));
-        else if (opt == "--hangup" && val.rfind("page:", 0) == 0 && number(val.substr(5)) >= 0)
-            script.rules.push_back(simcard::hangup(simcard::Cmd::Page, int(number(val.substr(5)))));
+        else if (opt == "--silent" && cmd != COMMANDS.end()) script.rules.push_back(simcard::silent(cmd->second));
+        else if (opt == "--hangup" && cmd != COMMANDS.end()) script.rules.push_back(simcard::hangup(cmd->second));
+        else if (opt == "--hangup" && page >= 0)
+            script.rules.push_back(simcard::hangup(simcard::Cmd::Page, int(page)));
         else return usage("bad option " + opt + " " + val);
     }
     if (root.empty() && device.empty()) return usage("no sandbox root: pass --root DIR");
